The test dialog of the modal grab has a single button, and that button rejects the dialog, exactly as Escape does. Its result therefore cannot show whether the grab chose the answered button or merely closed the dialog. Add coverage that tells the two apart: a label matched despite its mnemonic mark and case, Cancel itself, an answer no button bears, and an empty answer.

SwatchDialog builds one button, Cancel, and connects its clicked signal to QDialog::reject. Closing a QDialog with Escape also ends in reject, so exec() returns QDialog::Rejected either way. A test that answers "Cancel" and checks the result cannot notice a grab that ignores the answer and closes every dialog as Escape does. The contract of ModalGrab separates the two cases: the button whose label, without its mnemonic mark and with case ignored, is the answer gets chosen, and without such a label, or with an empty answer, the dialog is closed as Escape closes it.

Two things are needed to observe the difference. The first is a button with another outcome, so I give the dialog a "&Keep" button connected to QDialog::accept. The second is a record of which button was clicked, because Cancel and Escape still share the result Rejected. A clicked member holds the text of the last button clicked and stays empty when none was. Checking only the result would prove that Keep is chosen, but it would let a grab that presses Cancel for an unknown answer pass as one that closes the dialog.

With the answer "keep", the present dialog has no matching button, so the grab falls back to the Escape way and exec() returns Rejected. With the new button, exec() returns Accepted and clicked is "&Keep", which covers both the ignored mark and the ignored case. With the answer "Cancel", the result is Rejected before and after, but now clicked is "Cancel". For "Retry" and for an empty answer the result is Rejected as well, and clicked stays empty.

I put the second button into SwatchDialog rather than into a separate dialog type, since the layout has room for it: Keep covers x from 60 up to 140 in the row where Cancel starts at 150, and that row lies well below the swatch. I create Keep after Cancel, so Cancel remains the first button of the dialog. The other tests that use SwatchDialog get the extra button too. It should not disturb them, because it neither covers the swatch nor keeps repainting, and it ends a dialog only when it is clicked. The clicked member is declared before window, so it outlives the dialog whose connections write to it.

The new test uses a swatch that is busy for 0 milliseconds, because settling is not its subject. In each of the four cases it also expects that the dismissed callback ran and that the picture file exists, since the contract writes the picture before it dismisses the dialog. I leave takeFailure() out of this test: the contract does not say outright whether an answer that matches no button counts as a failure, and the test should not settle that question by itself.

@@ -83,9 +83,10 @@
     return false;
 }
 
-// A dialog with a Cancel button that rejects it and, on the tab of the page (from 1; 0: on
-// the dialog itself), a swatch busy for the time given.
+// A dialog with a Cancel button that rejects it, a Keep button that accepts it and, on the
+// tab of the page (from 1; 0: on the dialog itself), a swatch busy for the time given.
 struct SwatchDialog {
+    std::string clicked; // the text of the button last clicked; empty when none was
     QDialog window;
 
     SwatchDialog(int page, int busyMilliseconds)
@@ -108,8 +109,41 @@
         auto *cancel = new QPushButton("Cancel", &window);
         cancel->setGeometry(150, 165, 80, 26);
         QObject::connect(cancel, &QPushButton::clicked, &window, &QDialog::reject);
+        auto *keep = new QPushButton("&Keep", &window);
+        keep->setGeometry(60, 165, 80, 26);
+        QObject::connect(keep, &QPushButton::clicked, &window, &QDialog::accept);
+        for (QPushButton *button : {cancel, keep})
+            QObject::connect(button, &QPushButton::clicked, &window,
+                             [this, button] { clicked = button->text().toStdString(); });
     }
 };
+
+TEST(ModalGrabTest, ChoosesTheButtonAnsweredAndElseClosesTheDialogAsEscapeDoes)
+{
+    (void)testDesktop();
+    const struct {
+        const char *name;
+        const char *answer;
+        int result;
+        const char *clicked;
+    } cases[] = {{"mark and case ignored", "keep", QDialog::Accepted, "&Keep"},
+                 {"the label itself", "Cancel", QDialog::Rejected, "Cancel"},
+                 {"no such label", "Retry", QDialog::Rejected, ""},
+                 {"an empty answer", "", QDialog::Rejected, ""}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        ScratchFolder folder;
+        const std::string path = folder.file("grab.png");
+        SwatchDialog dialog(0, 0);
+        ModalGrab grab;
+        bool dismissed = false;
+        grab.arm(whiteMainPicture, path, c.answer, [&dismissed] { dismissed = true; });
+        EXPECT_EQ(dialog.window.exec(), c.result);
+        EXPECT_EQ(dialog.clicked, c.clicked);
+        EXPECT_TRUE(dismissed);
+        EXPECT_TRUE(std::filesystem::exists(path));
+    }
+}
 
 TEST(ModalGrabTest, PicturesTheDialogOnlyOnceEveryWidgetHasSettled)
 {
